The crop selection tests should follow a drag on any of the eight handles from press to release. Today the right top and left bottom corners are never dragged, the left and bottom edges have no ordinary inward move, and nothing checks that a handle stays put once it is let go. A mistake there would misplace a user's crop unnoticed. Cover those moves, both of those corners pulled off the picture, the dragging state around press and release, and a press that is accepted after one refused because the source player was stopped.

CropState has eight handles, and each one moves its own combination of the four selection edges. The drag table opens with an inward pull of LeftTop, followed by a RightBottom pull that stops 8 away from its opposite. Those two corners are easy to get right, because each one sets the two coordinates that the table compares directly. RightTop and LeftBottom are the mixed ones: RightTop sets the right edge and the top edge, so one number belongs to each compared corner. No case presses either of them, so swapping those two corners in the drag code would go unnoticed.

The end of a drag is the second gap. The loop presses at (4, 4), moves by c.moveBy and goes straight to comparing positions. It neither releases the handle nor asks isDragging, which the header offers for exactly this. If releaseHandle left the drag open, the loop would still pass, although in the window the handle would probably keep following the pointer after the button is up.

For the table I add four plain cases that start from the whole frame, where the left top handle is at (8, -4) and the right bottom one at (304, 218). RightTop moved by (-40, 30) must give a left top of (8, 26) and a right bottom of (264, 218). LeftBottom moved by (40, -30) must give (48, -4) and (304, 188). LeftMiddle moved by (40, 30) changes only the left x, from 8 to 48, and BottomMiddle moved by (50, -30) changes only the bottom y, from 218 to 188. The edge cases carry a movement on the other axis on purpose, so that they also show it is ignored. Rows in the existing table are enough here, because the loop already compares both corners for every row.

In the loop I assert isDragging after the press, then release, assert that it is false, and try another move to (14, 14). That move must return false. I do this before the position comparisons rather than after them, so the existing expectations also prove that the late move shifted nothing. I do not assert that the drag is still active after a refused move, because neither the header nor these checks promise it.

Pulling a handle off the picture has the same one-sided coverage. The present lines speak of both corners and compare the handle against picture.right and picture.bottom, then expect the whole frame. I place the selection on the quarter again, pull RightTop by (500, -500) and LeftBottom by (-500, 500), and check that each stops at its own picture corner less kHandleCentre. The panel is 319 by 222, so 500 is past the picture from any starting point. At 640 by 480 the two handles must end at (304, -4) and (8, 218).

I read the selection back only after the second of these pulls, and expect whole. By then all four edges lie on the picture's edges, the same state that the first pair of pulls produces, so the expected value rests on a check that already exists. An exact read-back between the two pulls would depend on how the quarter rounds in panel pixels, which these tests have no need to fix. The comment about both corners becomes ambiguous with two pairs, so it now names the corners it means.

The stopped-player test ends once the refused press and the following move have left LeftTop at (8, -4). I add that isDragging is false there, and then press the same handle with false as the last argument. This press is at (2, 3) instead of (4, 4), and the move goes to (42, 33), a difference of (40, 30), so the handle must land on (48, 26). Had the refused press kept its point as the grab, the result would be (46, 25) and the check would fail.

All the new checks use the public interface, so the class itself needs no change and no existing check is loosened. The one assumption I still have to confirm by running the tests is that releaseHandle clears m_dragging, which is what isDragging reads. The header's description of dragging makes that very likely.

@@ -161,8 +161,27 @@
                   QPoint(picture.right, picture.bottom) -
                       QPoint(CropState::kHandleCentre, CropState::kHandleCentre));
         edits = state.selectionToEdits();
-        // With both corners on the picture's corners, the selection reads back as the whole frame.
+        // With the left top and right bottom handles on the picture's corners, the selection reads
+        // back as the whole frame.
         EXPECT_EQ(edits, whole);
+
+        // The other two corners, pulled off from the middle quarter again, reach the same four edges.
+        state.placeFromEdits(quarter);
+        const QPoint rightTop = state.handlePosition(CropHandle::RightTop);
+        ASSERT_TRUE(state.pressHandle(CropHandle::RightTop, rightTop, false));
+        EXPECT_TRUE(state.moveHandle(rightTop + QPoint(500, -500)));
+        state.releaseHandle();
+        EXPECT_EQ(state.handlePosition(CropHandle::RightTop),
+                  QPoint(picture.right, picture.top) -
+                      QPoint(CropState::kHandleCentre, CropState::kHandleCentre));
+        const QPoint leftBottom = state.handlePosition(CropHandle::LeftBottom);
+        ASSERT_TRUE(state.pressHandle(CropHandle::LeftBottom, leftBottom, false));
+        EXPECT_TRUE(state.moveHandle(leftBottom + QPoint(-500, 500)));
+        state.releaseHandle();
+        EXPECT_EQ(state.handlePosition(CropHandle::LeftBottom),
+                  QPoint(picture.left, picture.bottom) -
+                      QPoint(CropState::kHandleCentre, CropState::kHandleCentre));
+        EXPECT_EQ(state.selectionToEdits(), whole);
         // Applied, the whole frame is no crop at all.
         MediaEdits item;
         item.CropLeft = 7;
@@ -187,6 +206,16 @@
     // From the whole frame: left top (8, -4), right bottom (304, 218).
     const Case cases[] = {
         {"inward corner", CropHandle::LeftTop, {40, 30}, true, {48, 26}, {304, 218}},
+        // These two corners each move one coordinate of the left top and one of the right bottom.
+        {"inward right top corner", CropHandle::RightTop, {-40, 30}, true, {8, 26}, {264, 218}},
+        {"inward left bottom corner", CropHandle::LeftBottom, {40, -30}, true, {48, -4}, {304, 188}},
+        {"left edge moves only sideways", CropHandle::LeftMiddle, {40, 30}, true, {48, -4}, {304, 218}},
+        {"bottom edge moves only up and down",
+         CropHandle::BottomMiddle,
+         {50, -30},
+         true,
+         {8, -4},
+         {304, 188}},
         {"corner close to its opposite stops 8 away",
          CropHandle::RightBottom,
          {-290, -215},
@@ -229,7 +258,12 @@
         // The press is at (4, 4) and the move goes to (4, 4) plus the offset, so only the
         // difference between the two points counts.
         ASSERT_TRUE(state.pressHandle(c.handle, {4, 4}, false));
+        EXPECT_TRUE(state.isDragging());
         EXPECT_EQ(state.moveHandle(QPoint(4, 4) + c.moveBy), c.changed);
+        // Once let go, the handle no longer follows the mouse: the places below are those of the drag.
+        state.releaseHandle();
+        EXPECT_FALSE(state.isDragging());
+        EXPECT_FALSE(state.moveHandle({14, 14}));
         EXPECT_EQ(state.handlePosition(CropHandle::LeftTop), c.leftTop);
         EXPECT_EQ(state.handlePosition(CropHandle::RightBottom), c.rightBottom);
         // The other corners and the middles follow the moved edges.
@@ -249,8 +283,15 @@
     // With true as the last argument, standing for a stopped source player, the press is refused
     // and the move after it changes nothing.
     EXPECT_FALSE(state.pressHandle(CropHandle::LeftTop, {4, 4}, true));
+    EXPECT_FALSE(state.isDragging());
     EXPECT_FALSE(state.moveHandle({60, 60}));
     EXPECT_EQ(state.handlePosition(CropHandle::LeftTop), QPoint(8, -4));
+    // With the player no longer stopped, a press is accepted, and the move is measured from that
+    // press, not from the refused one.
+    ASSERT_TRUE(state.pressHandle(CropHandle::LeftTop, {2, 3}, false));
+    EXPECT_TRUE(state.isDragging());
+    EXPECT_TRUE(state.moveHandle({42, 33}));
+    EXPECT_EQ(state.handlePosition(CropHandle::LeftTop), QPoint(48, 26));
 }
 
 TEST(CropState, SelectionReadsBackTheEditsItWasPlacedFrom)
